A stepper with a fractional step does not land on its limits. With limits 0 and 0.3, a step of 0.1 and wrapping on, three taps up from 0 jump back to 0 without showing 0.3. With limits 0 and 1, ten taps stop just short of 1. A stepper should reach its limits exactly and must not build up rounding error from tap to tap, though the last digits of values in between may differ. In the same rework, the slider, stepper and page control touch handlers should judge whether a value changed in one locked step, not from separate reads. Event rules otherwise stay the same.

The visible fault is in UIStepper::endTracking. It computes next as value() plus or minus stepValue, compares next with the limits if wraps is set, and passes the result to setValue. Each tap therefore builds on the rounded result of the previous tap. A double cannot hold a step such as 0.1 exactly, so the error stays in the stored value and can grow.

Take minimumValue 0, maximumValue 0.3, stepValue 0.1 and wraps true, starting from 0. The first two taps up give 0.1 and 0.2. The third computes 0.30000000000000004, which is greater than 0.3, so next becomes minimumValue and the stepper shows 0. The user never sees the upper limit, although it is exactly three steps away.

The downward direction has the same fault. From 0.3, the present lines give 0.19999999999999998, then 0.09999999999999998, and then about -2.8e-17. That last number is below minimumValue, so with wraps the stepper jumps to 0.3 and skips 0.

Without wraps the result is less dramatic but still wrong. With limits 0 and 1 and a step of 0.1, ten taps reach 0.9999999999999999. An eleventh tap computes a number above 1, which setValue clamps to 1. Because 1 differs from the stored value, that tap sends a value-changed event, although the user has already made every step the range holds.

Rounding to a fixed number of decimals would hide these cases, but it would need a guess about the precision callers want, and it would break very small steps. Comparing with a tolerance only in the wrap tests would fix the skipped limit but leave the drift in the stored value. I prefer to correct the result of each step: if the sum lies within a millionth of a step of a whole number of steps from minimumValue, I take that point. The error of one tap is then not carried into the next.

That correction alone is not enough for the upper limit. Three times 0.1 is also 0.30000000000000004, so the nearest whole-step point is still above a limit written as 0.3. I therefore compare the result with the upper limit in the same way and take the limit itself when the two differ only by rounding. The lower limit needs no second check, because zero steps from it is the limit itself.

With the new lines, the 0 to 0.3 example gives 0.1, 0.2 and 0.3, and a fourth tap up wraps to 0. Going down from 0.3 gives 0.2, 0.1 and 0. In the 0 to 1 example the tenth tap gives exactly 1, and without wraps an eleventh tap leaves 1 in place and sends nothing. Some values in between change in their last digits: six taps give 0.6000000000000001 where the running sum gives 0.6. That is acceptable, because the error is bounded and no longer accumulates.

The correction must not pull a deliberately chosen value onto the step positions. If a caller sets 2.5 with a step of 1 and a lower limit of 0, a tap up must still give 3.5. The nearest whole-step point is half a step away, far outside the tolerance, so the plain sum stays. Only a value within a millionth of a step of such a point is moved. Whole-number steps behave as before: with limits 0 and 100, a step of 1 up from 100 still gives 101, which wraps to 0 or is clamped to 100.

Unusual limits and steps also need a look. With a step of 0, the division gives an infinity or NaN, the multiplication gives NaN, and the distance test is false, so the plain sum is kept. An infinite lower limit gives NaN in the same way and keeps the plain sum. An infinite upper limit is never within the tolerance of a finite value, so it does not attract one.

The second weakness is how the handlers learn that something changed. The slider's follow, the stepper and the page control each read the value, call the setter and read the value again. Those are separate holds of LayerTreeLock, so a write from elsewhere in between could hide a change or make one up. The setters already compute the new value under the lock, so that is also the right place to compare it with the old one.

I put that sequence into one local template, changeValue. It takes the lock, lets a small function compute the new value from the old one, stores it and notes whether it differs. It asks for the redraw only after the lock is released. LayerTreeLock.h forbids calling out to hooks while the lock is held, and setNeedsDisplay is a replaceable run-time method, so this order matters. The functions passed in do arithmetic on the control's own fields only. I still request a redraw when the value is unchanged, as the setters do now, because the public limit fields can change without any setter running.

A bool result from the setters would be an obvious alternative, but it changes the public declarations for something only the touch handlers need. Helpers inside this file leave the header alone. A caller such as the drawing test, which calls slider->setValue(0.75) on a slider, still compiles, and with the default limits of 0 and 1 the stored value is still 0.75.

The slider's release can then lose its own comparison. Passing isContinuous to follow makes a continuous slider report there if the release moved the value. A slider that is not continuous gets no report from follow and sends its one event afterwards, even if the value is unchanged. These are the same cases in which the present condition sends an event. The page control works from the page it finds under the lock and clamps the neighbour to 0 and pages_ - 1, so a tap past either end is still silent.

Tests should pin down the stepper from 0 to 0.3 in both directions with wraps, checking that both limits are reached with exact equality. A stepper from 0 to 1 should equal 1 after ten taps and send no event on the eleventh without wraps. A start at 2.5 with a step of 1 should give 3.5. For the slider, a release that moves a continuous slider should send one event, a release without movement should send none, and a slider that is not continuous should send exactly one in both cases. For the page control, a tap past the last page should send nothing.

@@ -2,17 +2,62 @@
  * Implements three controls that turn a touch position into a bounded value: the slider maps it
  * along its width, while the stepper and the page control take a direction from the half that was
  * touched. The value setters clamp under LayerTreeLock and ask for a redraw once it is released.
- * They send no action themselves; the touch handlers do, mostly by comparing the value before and
- * after.
+ * They send no action themselves; the touch handlers do, mostly when changeValue tells them that
+ * the stored value is a different one.
  */
 #include "platform/uikit/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/quartz/LayerTreeLock.h"
 #include "platform/uikit/UITouch.h"
 
 namespace phone {
+
+namespace {
+
+// The lower limit wins if the two are reversed, which keeps the range valid for std::clamp.
+template <class T>
+T clampToLimits(T value, T lower, T upper) {
+  return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// Replaces `stored` with what `next` makes of it under one hold of the tree lock, then asks for a
+// redraw. Returns whether the value changed. `next` must not call out, as the lock is held.
+template <class T, class Next>
+bool changeValue(UIControl& control, T& stored, Next next) {
+  bool changed;
+  {
+    LayerTreeLock lock;
+    const T before = stored;
+    stored = next(before);
+    changed = stored != before;
+  }
+  control.setNeedsDisplay();
+  return changed;
+}
+
+// Gives `target` if `value` misses it by no more than rounding, taken as a millionth of a step.
+double snapTo(double target, double value, double step) {
+  return std::fabs(value - target) <= std::fabs(step) * 1e-6 ? target : value;
+}
+
+// The value one step further; a negative step goes down.
+double steppedValue(double value, double step, double lower, double upper, bool wraps) {
+  double next = value + step;
+  // Counting whole steps from the lower limit keeps the error of a step like 0.1 from adding up.
+  next = snapTo(lower + std::round((next - lower) / step) * step, next, step);
+  // Three steps of 0.1 make 0.30000000000000004, which must still count as an upper limit of 0.3.
+  next = snapTo(upper, next, step);
+  // With limits 0 and 100, a step of 1 up from 100 gives 101 and wraps to 0. Without wraps it is
+  // clamped back to 100.
+  if (wraps && next > upper) next = lower;
+  if (wraps && next < lower) next = upper;
+  return clampToLimits(next, lower, upper);
+}
+
+}  // namespace
 
 UISlider::UISlider(const Rect& frame) : UIControl(frame) {
   setOpaque(false);
@@ -24,13 +69,7 @@
 }
 
 void UISlider::setValue(double value, bool) {
-  {
-    LayerTreeLock lock;
-    // Raising the upper limit to at least minimumValue keeps the range valid for std::clamp if the
-    // two limits are reversed.
-    value_ = std::clamp(value, minimumValue, std::max(minimumValue, maximumValue));
-  }
-  setNeedsDisplay();
+  changeValue(*this, value_, [&](double) { return clampToLimits(value, minimumValue, maximumValue); });
 }
 
 void UISlider::follow(const UITouch& touch, const UIEventRef& event, bool report) {
@@ -39,9 +78,10 @@
   // A zero width gives 0 instead of a division by zero. At x = 50 in a 200-point slider k is 0.25,
   // so limits of 0 and 10 give 2.5.
   double k = b.width() > 0 ? std::clamp((x - b.minX()) / b.width(), 0.0, 1.0) : 0;
-  double before = value();
-  setValue(minimumValue + k * (maximumValue - minimumValue));
-  if (report && value() != before) sendActionsForControlEvents(UIControlEventValueChanged, event);
+  bool changed = changeValue(*this, value_, [&](double) {
+    return clampToLimits(minimumValue + k * (maximumValue - minimumValue), minimumValue, maximumValue);
+  });
+  if (report && changed) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
 bool UISlider::beginTracking(const UITouch& touch, const UIEventRef& event) {
@@ -55,11 +95,10 @@
 }
 
 void UISlider::endTracking(const UITouch& touch, const UIEventRef& event) {
-  double before = value();
-  follow(touch, event, false);
-  // follow was told not to report, so the release sends at most one event. A slider that is not
+  follow(touch, event, isContinuous);
+  // For a continuous slider follow has reported any change already. A slider that is not
   // continuous sends its only event here, even if the value is unchanged.
-  if (!isContinuous || value() != before) sendActionsForControlEvents(UIControlEventValueChanged, event);
+  if (!isContinuous) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
 UIStepper::UIStepper(const Rect& frame) : UIControl(Rect(frame.origin, Size{94, 32})) {
@@ -72,25 +111,18 @@
 }
 
 void UIStepper::setValue(double value) {
-  {
-    LayerTreeLock lock;
-    value_ = std::clamp(value, minimumValue, std::max(minimumValue, maximumValue));
-  }
-  setNeedsDisplay();
+  changeValue(*this, value_, [&](double) { return clampToLimits(value, minimumValue, maximumValue); });
 }
 
 void UIStepper::endTracking(const UITouch& touch, const UIEventRef& event) {
   Point p = touch.locationInView(this);
   if (!bounds().contains(p)) return;
   bool up = p.x >= bounds().midX();
-  double next = value() + (up ? stepValue : -stepValue);
-  // With limits 0 and 100, a step of 1 up from 100 gives 101 and wraps to 0. Without wraps,
-  // setValue clamps it back to 100 and no event is sent.
-  if (wraps && next > maximumValue) next = minimumValue;
-  if (wraps && next < minimumValue) next = maximumValue;
-  double before = value();
-  setValue(next);
-  if (value() != before) sendActionsForControlEvents(UIControlEventValueChanged, event);
+  // A step that is clamped back to the limit it started from changes nothing and sends no event.
+  bool changed = changeValue(*this, value_, [&](double current) {
+    return steppedValue(current, up ? stepValue : -stepValue, minimumValue, maximumValue, wraps);
+  });
+  if (changed) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
 UIPageControl::UIPageControl(const Rect& frame) : UIControl(frame) {
@@ -119,20 +151,19 @@
 }
 
 void UIPageControl::setCurrentPage(std::int64_t page) {
-  {
-    LayerTreeLock lock;
-    current_ = std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(0, pages_ - 1));
-  }
-  setNeedsDisplay();
+  changeValue(*this, current_,
+              [&](std::int64_t) { return clampToLimits<std::int64_t>(page, 0, pages_ - 1); });
 }
 
 void UIPageControl::endTracking(const UITouch& touch, const UIEventRef& event) {
   Point p = touch.locationInView(this);
   if (!bounds().contains(p)) return;
-  std::int64_t before = currentPage();
-  // The setter stops at the first and last page, so a tap beyond them sends nothing.
-  setCurrentPage(before + (p.x >= bounds().midX() ? 1 : -1));
-  if (currentPage() != before) sendActionsForControlEvents(UIControlEventValueChanged, event);
+  std::int64_t step = p.x >= bounds().midX() ? 1 : -1;
+  // The page stays between the first and the last one, so a tap beyond them sends nothing.
+  bool changed = changeValue(*this, current_, [&](std::int64_t current) {
+    return clampToLimits<std::int64_t>(current + step, 0, pages_ - 1);
+  });
+  if (changed) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
 }  // namespace phone
